The streaming classes listed in the script registry are looked up a single time per process. If a component layer does not offer one of these classes at that moment, the class is left out for good, even when the layer becomes available later, and form designs that name it cannot rely on it. A listed class that was missing should be registered by the next RegisterTo or InitializeProcess call that finds it. Classes already registered must not be registered again, StreamingClassesRegistered should keep its meaning, and the step observer should report work when a late class is picked up.

RegisterStreamingClasses guards itself with one process-wide Boolean, g_streamingClassesRegistered. The first call registers the catalogue classes, walks kStreamingClasses, passes the result of ComponentClassByName for each name to RegisterStreamableClass, and then sets the flag. Any later call returns false on its first statement. The comment in the loop says that a class the component layers do not have "(yet)" is left out, but the "yet" has no effect, because nothing ever looks at that name again.

The cause is that one flag answers two questions: whether the first pass has run, and whether each listed class has been found. These differ as soon as one lookup comes back empty. InitializeProcess is meant to run after the component layers have added their class lookups, but the first RegisterTo does the same work when nobody called InitializeProcess before. A program or test that makes a scripter early therefore fixes the set of streaming classes at whatever was available then, and it gets no sign that names were skipped.

I want to record the outcome for each name. A Boolean array parallel to kStreamingClasses, sized from the table itself, marks the names whose class was found and handed over. A small helper walks the table, skips the marked names, looks up the others, and registers and marks those that now have a class. The existing flag keeps its narrower job: it says that the first pass is done, which is what StreamingClassesRegistered returns, and it keeps RegisterCatalogClasses to a single completed run per process.

There are two simpler alternatives. Setting the flag only once all eighteen names are found would make StreamingClassesRegistered stay false in a program that never links some of the layers, and tests expect it to be true after registration. It would also repeat the catalogue registration on each call. Dropping the guard and running the whole list every time would depend on RegisterStreamableClass ignoring repeats. The comment suggests that it does, but then the step could not tell whether it had done anything, and RegisterTo passes that answer to StepObserver.

Take a first call where TVdTimer has a class and TVdHttp does not, followed by a second call after the layer with TVdHttp has been added. Under the present lines the first call registers TVdTimer, passes the empty result for TVdHttp on and returns true. The second call returns false at once, and TVdHttp stays unregistered for the life of the process. Under the new lines the first call marks TVdTimer, leaves TVdHttp open and still returns true. The second call skips TVdTimer, registers TVdHttp and returns true. A third call with no further additions returns false.

When the available classes do not change between calls, the results are the same as now: true for the first call and false afterwards. The remaining cost is one lookup per unfound name on each RegisterTo, at most eighteen, which is small beside the rest of the registration. If a registration raises partway through the first pass, the flag stays false as it does today, so the next call runs the catalogue again, but names already marked are not repeated. Plain Booleans are enough, since the registry is used from the main thread only.

Two comments need care. The one above the table promises registration in table order, which now holds within a single pass, because a late class follows the ones found earlier. The one inside RegisterStreamingClasses describes missing classes as left out, and it has to say that they stay open for a later call. InitializeProcess also deserves a remark that a class missing at that point is not lost.

A test should add a class lookup for one listed name after a first RegisterTo, run RegisterTo on a second scripter, and check that the class is now known to the form-text reader and that the observer reports work for RegisterStreamingClasses. A further run should then report no work for that step. StreamingClassesRegistered should be true from the first run onwards, whether or not some names are still without a class.

@@ -31,6 +31,8 @@
 namespace {
 
 bool g_dispatchersRegistered = false;
+// The first pass over the streaming classes is done. Listed classes that had no class then are
+// still open: see g_streamingClassTaken.
 bool g_streamingClassesRegistered = false;
 
 // The engine counts a handler as set only with both halves; these handlers need no data of
@@ -59,13 +61,35 @@
 
 // --- Step 2: streaming classes -----------------------------------------------------------------
 
-// Classes that form designs name besides the catalogue's, registered in this order.
+// Classes that form designs name besides the catalogue's; each pass registers the ones it finds
+// in this order.
 constexpr const char *kStreamingClasses[] = {
     "TVdTimer",  "TVdMotionSensor",  "TVdMediaPlayer",   "TVdBitMapListAnimation", "TvdControl",   "TVdProItems",
     "TVdHttp",   "TvdMQTT",          "TvdRemoteService", "TvdMarvexServices",      "TvdOpenAIEngine", "TvdForm",
     "TvdGuideForm", "TvdGameForm",   "TvdStyleForm",     "TvdDrawForm",            "TvdSyntaxForm", "TvdPythonForm",
 };
 static_assert(std::size(kStreamingClasses) == 18);
+
+// Which of kStreamingClasses were found and registered, by position.
+bool g_streamingClassTaken[std::size(kStreamingClasses)] = {};
+
+// Registers the listed classes that were not found before and are there now; answers whether
+// there was one.
+bool RegisterOpenStreamingClasses()
+{
+    bool registered = false;
+    for (std::size_t i = 0; i < std::size(kStreamingClasses); ++i) {
+        if (g_streamingClassTaken[i])
+            continue;
+        const auto componentClass = ComponentClassByName(QString::fromLatin1(kStreamingClasses[i]));
+        if (!componentClass)
+            continue;
+        RegisterStreamableClass(componentClass);
+        g_streamingClassTaken[i] = true;
+        registered = true;
+    }
+    return registered;
+}
 
 
 // --- Form show methods --------------------------------------------------------------------------
@@ -130,6 +154,7 @@
 
 void TVdScriptRegistry::InitializeProcess()
 {
+    // A listed class that is missing now is picked up by a later call or by RegisterTo.
     RegisterStreamingClasses(nullptr);
 }
 
@@ -176,17 +201,16 @@
 
 bool TVdScriptRegistry::RegisterStreamingClasses(TdiCustomScripter *)
 {
-    // The framework's class registry is process-wide, like the adapters.
-    if (g_streamingClassesRegistered)
-        return false;
-    RegisterCatalogClasses();
-    for (const char *name : kStreamingClasses) {
-        // A class the component layers do not have (yet) is left out; one registered under the
-        // same name before stays.
-        RegisterStreamableClass(ComponentClassByName(QString::fromLatin1(name)));
-    }
+    // The framework's class registry is process-wide, like the adapters: the catalogue goes in
+    // once per process, and so does each listed class, as soon as it is found.
+    const bool firstPass = !g_streamingClassesRegistered;
+    if (firstPass)
+        RegisterCatalogClasses();
+    // A class the component layers do not have yet stays open for the next call; one registered
+    // under the same name before stays.
+    const bool registered = RegisterOpenStreamingClasses();
     g_streamingClassesRegistered = true;
-    return true;
+    return firstPass || registered;
 }
 
 bool TVdScriptRegistry::RegisterFmxBaseClasses(TdiCustomScripter *scripter)
